Once `sensors --watch` gets Ctrl-C, it sits out the rest of its refresh wait and then still reads the whole round of sensors. A failed read there turns a requested stop into an error. Ctrl-C should end the wait promptly, start no further sensor reads and exit successfully.

The watch loop checks `interrupt.interrupted()` only at the top of each round and after each completed read that finds a change. In between it sleeps for the full `kSensorRefresh` of 1000 ms. `InterruptWatch` only sets a flag, and `sleep_for` blocks for at least the time it is given, so Ctrl-C cannot shorten the wait. After the wait, the `for` loop calls `Update(false)` on every sensor whatever the flag says; the flag only suppresses printing. Those reads are of no use to anyone, yet each goes through `unit.call`, which retries a silent unit and then throws a failure.

Take three sensors and Ctrl-C 200 ms into the wait. Today the command sleeps about 800 ms more, reads all three sensors, prints nothing and then returns `kExitOk`. If the second read fails, the person gets "cannot read sensor" and a failure exit instead. With the new behaviour the wait notices the flag within about 50 ms, no read starts, and the result is `kExitOk`. If Ctrl-C arrives while the first of the three sensors is being read and that read succeeds, the other two are read today and are skipped afterwards.

I split the wait into short sleeps against a `steady_clock` deadline, with the flag checked before each one. Simply lowering `kSensorRefresh` would also react sooner, but it would poll the fixture more often, which is a different behaviour. Using a deadline rather than counting sleeps means that small overshoots do not add up, so a refresh runs late by roughly one 50 ms slice at most. Inside the round, the flag has to be checked before `unit.call`, because a check after it comes too late to prevent the failure. The existing check after the read stays, so a reading that completes after Ctrl-C is still not printed.

A read already in progress when Ctrl-C arrives runs to its end, and if it fails, that is still reported; I leave that alone because the exchange was already under way. The comment saying that the round finishes its reads becomes false and has to change. A test should raise the signal during the wait and check that no further sensor request is sent and that the exit code is `kExitOk`, even with a unit that has stopped answering. A second test should raise it during a successful read and check that the next sensor is not read.

@@ -26,6 +26,18 @@
 constexpr auto kSensorRefresh = std::chrono::milliseconds(1000);
 // STATUS_MESSAGES asks for every message down to this type: advisories, warnings, errors.
 constexpr int kStatusAdvisory = 2;
+// How often the wait for the next refresh looks for Ctrl-C.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// Waits until the next refresh is due; false as soon as Ctrl-C is seen.
+bool WaitForRefresh(const InterruptWatch& interrupt) {
+    const auto due = std::chrono::steady_clock::now() + kSensorRefresh;
+    while (!interrupt.interrupted()) {
+        if (std::chrono::steady_clock::now() >= due) return true;
+        std::this_thread::sleep_for(kInterruptPoll);
+    }
+    return false;
+}
 
 // The resolved fixture and the sub-device asked for, where 0 is the root.
 struct Opened {
@@ -113,13 +125,13 @@
     // Watching: the sensors once, then each reading that changes, until Ctrl-C.
     if (json) PrintJsonLine(all);
     InterruptWatch interrupt;
-    while (!interrupt.interrupted()) {
-        std::this_thread::sleep_for(kSensorRefresh);
+    while (WaitForRefresh(interrupt)) {
         for (RDM_Sensor* s : sensors) {
+            // Ctrl-C ends the round before its next read, which could only fail the command.
+            if (interrupt.interrupted()) break;
             const bool changed = unit.call(QStringLiteral("cannot read sensor %1").arg(s->Number()),
                                            [s] { return s->Update(false); });
-            // After Ctrl-C the round still finishes its reads but prints nothing more, and the
-            // loop then ends.
+            // A reading that was under way when Ctrl-C came is not printed.
             if (!changed || interrupt.interrupted()) continue;
             json ? PrintJsonLine(SensorJson(*s)) : PrintLine(SensorLine(*s));
         }
